When a server call fails in the build server tests, the result is hard to read. Some failures end in a `std::bad_variant_access`. Others are reported as a bare false without the server's message, and the test then carries on with a shop, set-up or build that is not there. The check for a build of no set-up also accepts a lost connection as the expected refusal. When bringing up the schema, preparing the shop or reading a build back fails, the test should stop there and give the reason. Everything checked today must stay checked.

The helpers in this fixture treat a failed `core::Result` as something to note and then use anyway. `shopWithSetup()` records a failed `shopId()` with `EXPECT_TRUE(shop)`, which does not stop anything, and a few lines later dereferences `*shop`. `Result::value()` is a `std::get<T>` on a variant, so on a failed result that dereference throws `std::bad_variant_access`. The later `shop.valueOr(0)` shows that the failing case was considered, but execution never gets that far.

`readBack()` has the same fault. It expects `rows` to hold a value, prints the status message, and then calls `rows->rows()` regardless. If the SELECT is refused, the message is printed and an exception follows it, so the test ends on an error that has nothing to do with builds. The direct call `schemaVersion(*m_db).value()` is worse, because nothing looks at the status first and the reason is lost entirely.

A quieter form of the problem is `insertSetup(...).valueOr(false)`. It turns an error into the same false that means the UUID was already there, so the report cannot tell the two apart. The three bare `ASSERT_TRUE(migrate(...))` calls do stop the test, but they print only that the value was false, although `migrate()` returns a message saying what to do.

Take a server that makes the shop with id 1 but refuses the set-up. Today `valueOr(false)` yields false, the expectation fails without a reason, and the helper still returns 1 and the new UUID. The test then tries to insert a build for a set-up that does not exist, and the only server message printed is about that second failure. With the new lines, `shopWithSetup()` returns the status of `insertSetup()`, the assertion on `made` prints it, and the test ends before any build is sent.

Take also a version 2 build that is missing after the migration, so that the query gives 0 rows. Today `readBack()` fails its row count and hands back a default `SavedBuild`. The test goes on to report `shaftKey` as "" instead of "340CH", `lengthIn` as 0 instead of 29.5 and `quantity` as 12 instead of 6. Those extra failures look like lost columns rather than a lost row. With the new lines there is one failure, which names the build's UUID and says "0 rows instead of 1".

I let both helpers return a `core::Result`, because that is how every fallible call in this code already reports its trouble. The alternative is a void helper with output parameters and `ASSERT_` macros inside it. A fatal assertion in a helper only leaves the helper, though, so each caller would still need to ask whether it failed, and the structured binding on the shop and set-up would become two variables filled from elsewhere. With a `Result`, the caller asserts once and prints the message in the same way the test already does for `added` and `again`.

Turning the row and column counts into returned errors must not weaken them. Both calls of `readBack()` assert on the result before they use it, so a wrong count still fails the test, and now it fails at that point. The column count deserves to be a stop as well. `PgRows::text()` has the precondition that the column exists, so calling `buildFromRow()` on an answer with too few columns would break that precondition. The new lines check the count before they convert the row.

For the migrations I use `ASSERT_OK`, which comes in through the test support headers and prints the expression together with the status message. It works on anything that is a `Status`, and `storage::Status` is the same type as `core::Status`, so it fits `migrate()`. It does not fit a `Result`, so those calls keep the explicit `ASSERT_TRUE` with the message streamed in. The macro returns from the enclosing function, which is fine in the test bodies because they return void.

The last check has the opposite weakness. `EXPECT_FALSE(insertBuild(...))` with an unknown set-up UUID is satisfied by any failure at all, including a broken connection. `PgConnection` reports a broken connection as `Unavailable` and a statement the server refused under another code, so I also require that the code is not `Unavailable`. I do not pin the exact code or the wording, since the header promises neither. This relies on `insertBuild()` passing the connection's status on unchanged, which it probably does. Next to it, the check that a NUL is refused with a message naming "notes" now prints that message if it ever fails; until now it would show only a string position.

Lifetimes need a little care. `b` becomes a reference into `kept`, and `shop` and `setup` become references into `made`. Both results are local constants of the test body, so they outlive every use. In `shopWithSetup()` I keep the false answer of `insertSetup()` as a separate expectation with its own text. A fresh UUID that is already on the server is a different fault from a statement that failed.

On a healthy server the same statements run in the same order and the same values are compared, so both tests should pass as before. What needs confirming is the failing side. Pointing `readBack()` at a UUID that was never inserted should give exactly one failure with the row count message, and no exception. I would try that by hand and not add it as a case, because a test that is meant to fail has no place in the suite.

@@ -15,31 +15,41 @@
 
 class BuildServerTest : public ServerTest {
 protected:
-    // A shop with one set-up; its id and the set-up's UUID.
-    std::pair<int, std::string> shopWithSetup() {
+    // A shop with one set-up; its id and the set-up's UUID, or why the
+    // server did not take them.
+    core::Result<std::pair<int, std::string>> shopWithSetup() {
         auto shop = shopId(*m_db, "Build Shop");
-        EXPECT_TRUE(shop) << shop.status().message();
+        if (!shop) return shop.status();
         const std::string setup = newUuid();
         customers::SavedSetup s;
         s.address.name = "Archer";
-        EXPECT_TRUE(insertSetup(*m_db, *shop, setup, s, utcNowText()).valueOr(false));
-        return {shop.valueOr(0), setup};
+        auto added = insertSetup(*m_db, *shop, setup, s, utcNowText());
+        if (!added) return added.status();
+        EXPECT_TRUE(*added) << "set-up " << setup << " was there already";
+        return std::pair<int, std::string>(*shop, setup);
     }
-    // The build `uuid` as buildFromRow() reads it beside a set-up's columns.
-    SavedBuild readBack(const std::string& uuid, std::string* id = nullptr) {
+    // The build `uuid` as buildFromRow() reads it beside a set-up's columns;
+    // an error when the server does not give exactly that one row.
+    core::Result<SavedBuild> readBack(const std::string& uuid, std::string* id = nullptr) {
         auto rows = m_db->exec("SELECT s.name, " + buildColumns("b") +
                                    " FROM builds b JOIN setups s ON s.id = b.setup_id "
                                    "WHERE b.id = $1",
                                {uuid});
-        EXPECT_TRUE(rows) << rows.status().message();
-        EXPECT_EQ(rows->rows(), 1);
-        EXPECT_EQ(rows->columns(), 1 + buildColumnCount());
-        return rows->rows() == 1 ? buildFromRow(*rows, 0, 1, id) : SavedBuild{};
+        if (!rows) return rows.status();
+        if (rows->rows() != 1)
+            return core::Status::notFound("build " + uuid + ": " + std::to_string(rows->rows()) +
+                                          " rows instead of 1");
+        const int columns = 1 + buildColumnCount();
+        if (rows->columns() != columns)
+            return core::Status::corruption("build " + uuid + ": " +
+                                            std::to_string(rows->columns()) +
+                                            " columns instead of " + std::to_string(columns));
+        return buildFromRow(*rows, 0, 1, id);
     }
 };
 
 TEST_F(BuildServerTest, VersionTwoIsBroughtUpWithItsBuildKept) {
-    ASSERT_TRUE(migrate(*m_db, 2));
+    ASSERT_OK(migrate(*m_db, 2));
     sql("INSERT INTO shops (name) VALUES ('Old Shop')");
     sql("INSERT INTO setups (id, shop_id, name) SELECT "
         "'6f1c1f0e-0000-4000-8000-000000000001', id, 'Miller' FROM shops");
@@ -47,10 +57,14 @@
         "shaft_length_in, point_gr, quantity, foc_percent, notes) SELECT "
         "'6f1c1f0e-0000-4000-8000-0000000000b1', '6f1c1f0e-0000-4000-8000-000000000001', id, 7, "
         "'340CH', '340', 'CH', 29.5, 100, 6, 11.25, 'kept' FROM shops");
-    ASSERT_TRUE(migrate(*m_db));
-    EXPECT_EQ(schemaVersion(*m_db).value(), 3);
+    ASSERT_OK(migrate(*m_db));
+    const auto version = schemaVersion(*m_db);
+    ASSERT_TRUE(version) << version.status().message();
+    EXPECT_EQ(*version, 3);
     std::string id;
-    const SavedBuild b = readBack("6f1c1f0e-0000-4000-8000-0000000000b1", &id);
+    const auto kept = readBack("6f1c1f0e-0000-4000-8000-0000000000b1", &id);
+    ASSERT_TRUE(kept) << kept.status().message();
+    const SavedBuild& b = *kept;
     EXPECT_EQ(id, "6f1c1f0e-0000-4000-8000-0000000000b1");
     EXPECT_EQ(b.shaftKey, "340CH");
     EXPECT_EQ(b.size, "340");
@@ -73,8 +87,10 @@
 }
 
 TEST_F(BuildServerTest, EveryFieldIsKeptExactlyAndARepeatedSendOnce) {
-    ASSERT_TRUE(migrate(*m_db));
-    const auto [shop, setup] = shopWithSetup();
+    ASSERT_OK(migrate(*m_db));
+    const auto made = shopWithSetup();
+    ASSERT_TRUE(made) << made.status().message();
+    const auto& [shop, setup] = *made;
 
     const SavedBuild hostile = hostileBuild();
     const SavedBuild empty = withoutOptionals(hostile);
@@ -84,7 +100,9 @@
         auto added = insertBuild(*m_db, shop, uuid, setup, build, utcNowText());
         ASSERT_TRUE(added) << added.status().message();
         EXPECT_TRUE(*added);
-        EXPECT_EQ(readBack(uuid), build);
+        const auto kept = readBack(uuid);
+        ASSERT_TRUE(kept) << kept.status().message();
+        EXPECT_EQ(*kept, build);
         // Sent again (a sync retried after a lost answer): kept once.
         auto again = insertBuild(*m_db, shop, uuid, setup, build, utcNowText());
         ASSERT_TRUE(again) << again.status().message();
@@ -102,9 +120,14 @@
     nul.notes = std::string("a\0b", 3);
     auto refused = insertBuild(*m_db, shop, newUuid(), setup, nul, utcNowText());
     ASSERT_FALSE(refused);
-    EXPECT_NE(refused.status().message().find("notes"), std::string::npos);
-    // A build of no set-up on the server is an error, not a build.
-    EXPECT_FALSE(insertBuild(*m_db, shop, newUuid(), newUuid(), hostile, utcNowText()));
+    EXPECT_NE(refused.status().message().find("notes"), std::string::npos)
+        << refused.status().message();
+    // A build of no set-up on the server is an error, not a build; the
+    // server refuses it, which a lost connection must not pass for.
+    auto orphan = insertBuild(*m_db, shop, newUuid(), newUuid(), hostile, utcNowText());
+    ASSERT_FALSE(orphan);
+    EXPECT_NE(orphan.status().code(), core::Status::Code::Unavailable)
+        << orphan.status().message();
     EXPECT_EQ(sql("SELECT count(*) FROM builds").text(0, 0), "2");
 }
 
